Three places in the library tests change something outside themselves and do not reliably undo it. The helper that captures printed output assumes that every redirection step succeeds. If one fails, it can crash or leave the process's stdout pointing at a temporary file, which hides later test messages. The test that sets LUA_PATH in the environment deletes any value the variable had before. The test that opens libraries one by one leaks its state when a fatal assertion stops it. Each should restore or release what it touched, and a failed redirection should show as an ordinary test failure.

CapturePrint swaps descriptor 1 for a file, runs the chunk, and swaps it back. None of the calls on the way is checked: dup may return -1, fopen may return a null pointer, and dup2 may fail. The code goes on as if all of them had worked, so a problem in the environment shows up as something quite different from what it is.

The most direct case is fopen failing, for example because the process has run out of descriptors. Then f is null and the next call is fileno(f), which is undefined behaviour and most likely crashes the whole test program. What I want is one failed expectation that names the path, with the remaining tests still running.

The dup case is quieter and worse. If dup returns -1, saved is -1, but dup2(fileno(f), 1) may still succeed and the chunk prints into the file. The restoring call is then dup2(-1, 1), which fails, so descriptor 1 stays on out.txt for the rest of the process. Whatever the test framework prints afterwards goes into a temporary file, including the messages that would explain the trouble.

There is also the way out by exception. Eval builds std::string values, so an allocation failure can in principle leave CapturePrint between the two dup2 calls. The restoring lines are plain statements after the call, so they would be skipped with the same effect on stdout. This is unlikely, but it points to the right shape: the restore belongs in a destructor, not in a sequence that has to reach its end.

I therefore want a small scoped class, StdoutToFile, that owns the saved descriptor and the FILE. The constructor flushes stdout, duplicates descriptor 1, opens the file only if the duplicate exists, and switches only if the file is open. The destructor flushes while descriptor 1 is still the file, switches back only if the switch was made, and closes whatever was opened. The order of the flushes matters and stays as it is now: text from before the capture must not land in the file, and text from the chunk must not land on the real stdout.

I could instead put an if around each call inside CapturePrint. That covers the failing calls but not the exception, and it spreads the cleanup over several branches. With a class, each resource has one sentinel, -1 for the descriptor and nullptr for the file, and the destructor simply tests them.

CapturePrint then has to decide what to do when the redirection is not active. Running the chunk anyway would print to the real stdout and return an empty capture, which looks like a fault in print. I prefer not to run it and to leave a distinct text, "stdout not redirected", in *result. Since the function returns a string, a fatal assertion cannot be used there, so a non-fatal EXPECT_TRUE reports the problem. It sits after the inner scope, where descriptor 1 is the real stdout again and the message can be seen.

Take print(nil, true) print() as the chunk. On a healthy system the file receives the same text as now, the returned string is "nil\ttrue\n\n", and *result is the empty string. With fopen returning null, the present lines reach fileno with a null pointer. The new ones return an empty string, because ReadFile gives that for a missing file, set *result to "stdout not redirected", and record a failure with the path.

The second place is LUA_PATH. The test calls setenv with overwrite set to 1 and finishes with unsetenv. If the process starts with LUA_PATH set to /opt/scripts/?.lua, the variable is simply gone after this test, although its own comment worries about affecting later tests. The harness header that is already included offers tbtest::ScopedEnv, which puts back the old value or its absence. Using it gives /opt/scripts/?.lua again in that example and an unset variable when there was none, which is what happens today in the common case. The require check itself keeps its expected "1", and since no direct setenv or unsetenv call remains there, cstdlib can give way to the headers the new code needs, cstdio and memory.

The third place is the state made by lua_open and released by lua_close as the last statement of its test. A fatal assertion in googletest returns from the test body, so one that fails anywhere before that statement leaves the state allocated. This matters mostly under a leak checker, where the leak report adds noise to the real failure.

The helper headers have State classes, but neither fits. The one in llibs opens the standard libraries at once, which defeats a test that opens them one at a time. The one in lcomp starts bare, but its destructor calls lua_close without looking at the pointer, so a failing ASSERT_NE(nullptr, L) would go on to close a null state. A std::unique_ptr with a small deleter skips the null case and closes in all others. I keep L as a raw pointer taken from the owner, so the calls in the test read as before. The deleter wraps lua_close in a call, the same way the test uses it now.

No new test case is needed, because the change concerns what happens when the test's own surroundings fail, and forcing dup or fopen to fail would disturb the process more than it proves. The existing expectations are the check here: each one stays with its present value, and the captured text must still come back complete, which confirms that the flush in the destructor happens before the switch back.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "lua/llibs_test_util.h"
@@ -84,31 +85,56 @@
   EXPECT_CASES(cases);
 }
 
+// Sends descriptor 1 to a file for the length of a scope and then puts the real stdout back, also
+// when the scope is left by an exception.
+class StdoutToFile {
+ public:
+  explicit StdoutToFile(const std::string& path) {
+    // Text already buffered in stdout must leave before the descriptor is switched, or it would
+    // end up in the captured file.
+    fflush(stdout);
+    // Keeps a second descriptor on the real stdout, which is the way back once descriptor 1 has
+    // been replaced. Without it the switch is not made at all.
+    saved_ = dup(1);
+    if (saved_ >= 0) file_ = fopen(path.c_str(), "wb");
+    if (file_ != nullptr) active_ = dup2(fileno(file_), 1) >= 0;
+  }
+  ~StdoutToFile() {
+    // Captured output may still sit in the stdio buffer. It has to be flushed while descriptor 1
+    // is the file; after the restore it would go to the real stdout and be missing from the file.
+    fflush(stdout);
+    if (active_) dup2(saved_, 1);
+    if (file_ != nullptr) fclose(file_);
+    if (saved_ >= 0) close(saved_);
+  }
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+  // Whether descriptor 1 was switched to the file.
+  bool Active() const { return active_; }
+
+ private:
+  int saved_ = -1;
+  FILE* file_ = nullptr;
+  bool active_ = false;
+};
+
 // Captures what a chunk writes to stdout.
 std::string CapturePrint(const std::string& src, std::string* result) {
   // The output goes to a file in a temporary directory, so a chunk can print more than a pipe
   // would hold without blocking.
   std::string path = tbtest::MakeTempDir("print") + "/out.txt";
-  // Text already buffered in stdout must leave before the descriptor is switched, or it would end
-  // up in the captured file.
-  fflush(stdout);
-  // Keeps a second descriptor on the real stdout, which is the way back once descriptor 1 has been
-  // replaced.
-  int saved = dup(1);
-  FILE* f = fopen(path.c_str(), "wb");
-  // From here on descriptor 1 is the file, so the chunk's print goes there although the code under
-  // test still writes to the ordinary stdout.
-  dup2(fileno(f), 1);
-  *result = Eval(src);
-  // The chunk's output may still sit in the stdio buffer. It has to be flushed while descriptor 1
-  // is the file; after the restore it would go to the real stdout and be missing from the result.
-  fflush(stdout);
-  // Puts the real stdout back, so that the test framework's own messages are visible again.
-  dup2(saved, 1);
-  // The duplicate has done its work once descriptor 1 is restored; leaving it open would use up
-  // one descriptor per capture.
-  close(saved);
-  fclose(f);
+  // Stays in place when the redirection fails, since the chunk does not run then.
+  *result = "stdout not redirected";
+  bool redirected = false;
+  {
+    StdoutToFile redirect(path);
+    redirected = redirect.Active();
+    // The chunk's print goes to the file although the code under test still writes to the
+    // ordinary stdout.
+    if (redirected) *result = Eval(src);
+  }
+  // Checked after the scope, where the framework's message reaches the real stdout again.
+  EXPECT_TRUE(redirected) << "cannot redirect stdout to " << path;
   return tbtest::ReadFile(path);
 }
 
@@ -316,11 +342,10 @@
   // Destroys the table of loaded packages in this state, so it has to remain the last use of s.
   EXPECT_EQ("error: t:1: `_LOADED' is not a table", Eval(s.L, "_LOADED = nil require('mod')"));
   // the environment variable stands in when the global is not set
-  setenv("LUA_PATH", (dir + "/?.lua").c_str(), 1);
+  // The environment belongs to the whole process, so the variable is set for this scope only; a
+  // value it had before comes back afterwards.
+  tbtest::ScopedEnv lua_path("LUA_PATH", (dir + "/?.lua").c_str());
   EXPECT_EQ("1", Eval("return require('mod') and count"));
-  // The environment belongs to the whole process; left set, the variable would affect later tests
-  // that call require.
-  unsetenv("LUA_PATH");
 }
 
 // newproxy(true) makes a userdata with a metatable of its own, and passing an existing proxy makes
@@ -563,7 +588,12 @@
 // Opens the libraries one at a time on a bare state and checks that each leaves the expected
 // number of results, and that a missing library is simply a nil global.
 TEST(LibOpen, EachLibraryOpensOnItsOwn) {
-  lua_State* L = lua_open();
+  // Closes the state however the test ends, also when a fatal assertion returns early.
+  struct Closer {
+    void operator()(lua_State* state) const { lua_close(state); }
+  };
+  std::unique_ptr<lua_State, Closer> owner(lua_open());
+  lua_State* L = owner.get();
   ASSERT_NE(nullptr, L);
   // base leaves no result, unlike the string, table and math openers, which each return one.
   EXPECT_EQ(0, luaopen_base(L));
@@ -583,7 +613,6 @@
   EXPECT_EQ(1, luaopen_math(L));
   lua_settop(L, 0);
   EXPECT_EQ("\"number\"", llibs::Eval(L, "return type(math.pi)"));
-  lua_close(L);
 }
 
 }  // namespace
